The tests for the verify-or-not, failed and passed pages leave gaps in the wizard flow. Most result codes are stored by hand on the failed page, so a break between the verification's result and the page shown would go unnoticed. No test declines the verification and presses Next, or checks that Back starts no run, or that a later run replaces an earlier verdict.

Please cover these paths. Also tighten the checks made while a verification runs: both choices, the busy message, a second Next, and the choice page when it is shown again.

The weak point is in DetailsTextMatchesEveryCode. It opens page 138 directly, and for each case it assigns settings().verifyResult, clicks control 1032 and compares the box text. That proves the mapping from code to explanation. It says nothing about how a code gets into the settings or whether it leads to page 138 at all.

Take code 5 as an example. The present loop writes 5 into verifyResult itself, clicks Details and expects the IDS_MEMORY text. If Next stored a wrong result for 5, or sent it to page 139, this case would still pass, because Next is never pressed in the loop. After the change the same case scripts a run that returns 5, goes Back to 137 and Next to 138, and then requires verifyResult to be 5 before it compares the same Details text.

The choice page already offers the means. CWizPage4 has setVerification, which replaces the function that Next runs, and WhileVerifyingTheWindowPaintsButRefusesToMoveOrClose uses it to hold a run open. A replaced verification still goes through the page's own thread, its wait and its navigation. So only the verification itself, its serial dialogue and its rules, is left out, which is the part these cases do not need.

The alternative is to provoke each code from the virtual module, with too little memory, too little flash, a refused login and so on. I decide against that here. It would tie these page tests to the exact thresholds and login retries of the verification, which probably have tests of their own, and code 9 is probably not something a module can produce. A scripted verdict reaches every code in the table with the same few lines.

I therefore turn VerificationPages from an alias of WizardFixture into a struct derived from it. It gets reportVerdict, which installs a verification that stores a device version and returns a code, and a runs counter. Two small helpers go with them: choose clicks a radio button, and clickDetails clears the notifier, clicks 1032 and returns the box texts. Because the struct keeps the old name and inherits everything, the existing TEST_F lines stay as they are.

The counter is a plain int, although the verification increments it on another thread. The page joins that thread before it goes on with the result, so a read after next() or walk() comes after the write. The tests read runs only at such points and never inside the callback that executes while a verification is still waiting. An atomic would suggest concurrent access that does not take place.

Code 0 needs separate treatment in the Details loop. Next takes 0 to the passed page, so a run can never bring it to page 138, yet the table expects the no-console text for it. I keep the direct assignment for that one case. The case before it, code 3, has left the failed page open, so no navigation is needed. The other seven cases all go through a run, and a count of 7 after the loop confirms that none of them was skipped.

The loop also checks control 1030 on each of those seven visits. With 2.0.11 reported by the run and 2.0.10 as the target, the sentence must name both versions whatever the code is. The check after the loop, which looks for the two versions in the last box, still holds: code 4 remains the last case, and clickDetails empties the notifier before each click.

Declining deserves its own test because its contract is mostly about what must not happen. I first let a run fail with 5 and version 1.5.13, go Back, choose 1028 and press Next. The wizard must land on page 140 with runs still 1, verifyFirst false, and both verifyResult 5 and the version kept. Starting from a non-zero result matters, since a wrongly reset value of 0 would otherwise look the same as an untouched default. The test then returns to page 137, finds 1028 still selected, chooses 1027 and expects a second run that ends on page 139.

Back is the mirror case. With 1027 selected, leaving for page 136 must store the choice without interrogating anything. I script a verdict of 4 with version 2.0.11, so that an unwanted run would be obvious. After Back the counter is 0, verifyResult is 0 and deviceVersion is still x.x.x, the value the settings start with.

The third new test covers successive runs: 4 with 2.0.11, then 5 with 1.5.13, then 0 with 1.5.14. The second run is the interesting one, because it shows page 138 again after it has already been filled once. Control 1030 must change from 2.0.11 to 1.5.13, and Details must give the memory text and no longer the version text. The third run must reach page 139 and name 1.5.14 there.

In the test that holds a verification open, the checks during the run cover only the first radio button, and only Cancel, Back and closing are tried. Next is the press an impatient operator is most likely to repeat, so I add it, together with a check that page 137 stays active. I also check that 1028 is disabled and that the busy text shows kBusyMessage. The comment about ignored input now names Next too.

If the lock ever failed to refuse Next, a nested verification would wait for the same promise, which is released only later in that callback. The test would then probably hang instead of failing cleanly. I accept that, since a hang still points at this test, and the runs count of 1 at the end covers a second run that does manage to finish.

A visibility check made while the wizard is on page 139 cannot tell whether the busy bar was really hidden, because everything on page 137 is invisible there. So at the end I go back to 137 and require that the bar and the busy text are hidden, that both radio buttons are enabled and that 1027 is selected. This does rest on the page hiding its busy controls and not deleting them, which fits its description of the busy indication as something that is up only while a verification runs.

@@ -14,7 +14,36 @@
 
 namespace {
 
-using VerificationPages = WizardFixture;
+// The wizard of WizardFixture with a verification that can be scripted, so that a test can bring
+// any verdict to the pages without a module on the line.
+struct VerificationPages : WizardFixture {
+    // Scripted verifications run so far. The page joins the verification's thread before it uses
+    // the result, so a test may read this after next() or walk().
+    int runs = 0;
+
+    // From now on a verification stores version as the module's and ends with code.
+    void reportVerdict(int code, const std::string& version)
+    {
+        wizard->page4.setVerification([this, code, version](UpgradeSettings& s) {
+            ++runs;
+            s.deviceVersion = version;
+            return code;
+        });
+    }
+    // Clicks a radio of the choice page: 1027 verifies first, 1028 upgrades at once.
+    void choose(int id)
+    {
+        QTest::mouseClick(page().GetDlgItem(id), Qt::LeftButton);
+        pumpEvents();
+    }
+    // Clicks Details on the failed page and returns the texts of the boxes this click raised.
+    std::vector<std::string> clickDetails()
+    {
+        notifier.clear();
+        QTest::mouseClick(page().GetDlgItem(1032), Qt::LeftButton);
+        return boxTexts();
+    }
+};
 
 // A default module differing only in its version, for tests that hinge on the version check.
 sim::ModuleConfig moduleAt(const std::string& version)
@@ -47,6 +76,62 @@
     walk({{'N', 137}});
     EXPECT_EQ(page().IsDlgButtonChecked(1028), BST_CHECKED);
     EXPECT_EQ(page().IsDlgButtonChecked(1027), BST_UNCHECKED);
+}
+
+// Declining leaves for the files page at once and keeps what an earlier run found.
+TEST_F(VerificationPages, DecliningSkipsTheVerificationAndKeepsTheEarlierResult)
+{
+    reportVerdict(5, "1.5.13");
+    goTo(137);
+    walk({{'N', 138}, {'B', 137}});
+    choose(1028);
+    walk({{'N', 140}});
+    EXPECT_EQ(runs, 1);  // only the run before the choice was changed
+    EXPECT_FALSE(settings().verifyFirst);
+    EXPECT_EQ(settings().verifyResult, 5);
+    EXPECT_EQ(settings().deviceVersion, "1.5.13");
+
+    // The stored choice is shown again and can be taken back.
+    goTo(137);
+    EXPECT_EQ(page().IsDlgButtonChecked(1028), BST_CHECKED);
+    choose(1027);
+    reportVerdict(0, "1.5.13");
+    walk({{'N', 139}});
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(settings().verifyFirst);
+}
+
+TEST_F(VerificationPages, BackWithVerifyChosenStartsNoVerification)
+{
+    reportVerdict(4, "2.0.11");
+    goTo(137);
+    walk({{'B', 136}});
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(settings().verifyFirst);
+    EXPECT_EQ(settings().verifyResult, 0);
+    EXPECT_EQ(settings().deviceVersion, "x.x.x");
+}
+
+// The failed page is shown twice here, so its second visit must not keep the first one's texts.
+TEST_F(VerificationPages, EachRunReplacesTheVerdictOfTheOneBefore)
+{
+    goTo(137);
+    reportVerdict(4, "2.0.11");
+    walk({{'N', 138}});
+    EXPECT_NE(page().GetDlgItemText(1030).find("from version 2.0.11 to version 2.0.10 "), std::string::npos);
+    EXPECT_EQ(clickDetails(), std::vector<std::string>{verificationReason(4, settings())});
+
+    reportVerdict(5, "1.5.13");
+    walk({{'B', 137}, {'N', 138}});
+    EXPECT_EQ(settings().verifyResult, 5);
+    EXPECT_NE(page().GetDlgItemText(1030).find("from version 1.5.13 to version 2.0.10 "), std::string::npos);
+    EXPECT_EQ(clickDetails(), std::vector<std::string>{strings::load(strings::IDS_MEMORY)});
+
+    reportVerdict(0, "1.5.14");
+    walk({{'B', 137}, {'N', 139}});
+    EXPECT_EQ(settings().verifyResult, 0);
+    EXPECT_NE(page().GetDlgItemText(1035).find("from version 1.5.14 to version 2.0.10 "), std::string::npos);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(VerificationPages, PassingModuleLeadsToThePassedPageWithItsText)
@@ -127,8 +212,8 @@
 
 TEST_F(VerificationPages, DetailsTextMatchesEveryCode)
 {
-    // Settings are filled directly and the failed page is opened without running a verification,
-    // so each case picks its code and port.
+    // The versions are set first because the expected text of code 4 is composed from them. Each
+    // case then picks its port and the code that a scripted verification reports.
     settings().newVersion = "2.0.10";
     settings().deviceVersion = "2.0.11";
     goTo(138);
@@ -150,12 +235,21 @@
     for (const auto& [code, port, text] : cases) {
         SCOPED_TRACE(code);
         settings().comPort = port;
-        settings().verifyResult = code;
-        // Cleared for each case so the comparison sees only this click's box.
-        notifier.clear();
-        QTest::mouseClick(page().GetDlgItem(1032), Qt::LeftButton);
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{text});
+        if (code == 0) {
+            // Next takes code 0 to the passed page, so it is stored by hand on the failed page
+            // that the case before left open.
+            settings().verifyResult = code;
+        } else {
+            reportVerdict(code, "2.0.11");
+            walk({{'B', 137}, {'N', 138}});
+            EXPECT_EQ(settings().verifyResult, code);
+            EXPECT_EQ(page().GetDlgItemText(1030),
+                      "Unfortunately, the utility has determined that upgrading from version 2.0.11 to version "
+                      "2.0.10 will not be successful. ");
+        }
+        EXPECT_EQ(clickDetails(), std::vector<std::string>{text});
     }
+    EXPECT_EQ(runs, 7);  // every case but code 0
     // The loop ends on code 4, so the last box must name both versions.
     EXPECT_NE(boxTexts().at(0).find(" 2.0.10 is older than the software version 2.0.11"), std::string::npos);
 }
@@ -167,7 +261,8 @@
     // The verification is replaced by one that raises a box from its own thread and then waits.
     // The shared_future is captured because std::function needs a copyable callable and a promise
     // is move-only.
-    wizard->page4.setVerification([released](UpgradeSettings&) {
+    wizard->page4.setVerification([this, released](UpgradeSettings&) {
+        ++runs;
         // A port failure's box, raised on this thread, is shown by the GUI thread meanwhile.
         platform::notifier().messageBox("Unable to gain access to the COM port.", platform::MB_OK);
         released.wait();
@@ -184,11 +279,16 @@
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->maximum(), 0);  // the moving busy bar
         EXPECT_FALSE(page().GetDlgItem(1027)->isEnabled());
-        // Cancel, Back and closing are all ignored during the run, so the window stays visible.
+        EXPECT_FALSE(page().GetDlgItem(1028)->isEnabled());
+        EXPECT_EQ(page().GetDlgItemText(CWizPage4::kBusyText), CWizPage4::kBusyMessage);
+        // Next, Cancel, Back and closing are all ignored during the run, so the window stays
+        // visible on the choice page.
+        wizard->PressButton(PSBTN_NEXT);
         wizard->PressButton(PSBTN_CANCEL);
         wizard->PressButton(PSBTN_BACK);
         wizard->close();
         EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(active(), 137);
         const int paints = wizard->page4.paintCount();
         // Invalidating and pumping events must still add paints, showing the GUI thread keeps
         // running.
@@ -211,6 +311,15 @@
     // The box raised on the worker thread was shown by the GUI thread.
     EXPECT_TRUE(notifier.boxes()[0].onGuiThread);
     EXPECT_FALSE(notifier.boxes()[0].calledOnGuiThread);
+    EXPECT_EQ(runs, 1);  // the ignored Next started no second verification
+
+    // Page 139 hides all of page 137, so only a return shows that the busy controls are gone.
+    goTo(137);
+    EXPECT_FALSE(wizard->page4.findChild<QProgressBar*>()->isVisible());
+    EXPECT_FALSE(page().GetDlgItem(CWizPage4::kBusyText)->isVisible());
+    EXPECT_TRUE(page().GetDlgItem(1027)->isEnabled());
+    EXPECT_TRUE(page().GetDlgItem(1028)->isEnabled());
+    EXPECT_EQ(page().IsDlgButtonChecked(1027), BST_CHECKED);
 }
 
 }  // namespace
